The lookup tables are derived by rules from the cube numbering, but nothing checks that the result is consistent. If a corner or edge mapping is wrong, `isoTables()` still returns normally, and the error surfaces later as holes or flipped polygons in a mesh, far from its cause.

Have the table build check its own results: the square pairings, the mapping of squares onto cube faces, the loops of each polygon set, and the index over all cell codes. An inconsistency should make `isoTables()` throw a `std::logic_error` that says what is wrong and where. Table contents and their order must stay as they are.

The tables turn a 14-bit cell code into polygons, and they are built in stages: square segments, a resolved version for diagonal patterns, a mapping onto the six cube faces, and finally chained loops. Each stage relies on a property of the stage before it. Today these properties are stated in comments and nowhere enforced, so a wrong corner or edge mapping passes through all stages and comes out as a table of the right shape with wrong polygons in it.

The first weak spot is the square stage. It stores `entries.size()` as the count and then reads `exits[k]` for each entry. That is safe only while both lists have equal length, which holds because a closed walk enters the inside as often as it leaves. If `kSquareEdgeCorners` stopped describing a closed walk, the loop could read past the end of `exits`. With more than two entries it would also write past the five slots of a `SquareSegments`. One condition before the loop covers both cases.

The second weak spot is `cutOff` in the resolving step. `sharedSquareCorner` yields a corner only for adjacent edges, and -1 otherwise, which is not a valid shift count for the bit test on `s`. The present pairings are always adjacent, so this does not happen today. Still, the requirement has to be checked before the value is used, because a check made afterwards would come after undefined behaviour.

The cube stage has the most subtle dependency. The comment above `chainEdgePairs` says that every edge is expected in exactly two pairs, so that a chain ends where it began. A chain that stays open is not reported: the single pair (1,2) gives the loop 1, and edge 2 disappears. For the tables that would mean a polygon with a missing corner and no sign of it.

Direction is lost just as quietly. I know that the program's test expects `chainEdgePairs` to turn (4,8), (0,8), (0,4) into 4, 8, 0, although the second pair points the wrong way for that loop. The chaining is therefore deliberately tolerant, and I want to keep it so. It also means that a face with the wrong winding is not caught there, so the table build has to check orientation itself.

I considered putting the checks into `chainEdgePairs` or `faceSegments`. Both are public, and the first is already called with hand-written pairs, some of them in mixed directions. Rejecting those would break calls that are valid today. The stricter rules belong to the tables, so I apply them in `buildCubePolygonTables` and leave both public functions alone.

Another possibility is to leave this entirely to tests. Tests are useful, but they repeat the derivation from outside and run only when somebody runs them. The build happens once per process and covers 256 corner patterns with a small number of face choices each, so the extra work is a few passes over short arrays. I prefer a check that always holds wherever the tables are used, and I use exceptions rather than `assert` so that it also works in release builds.

For the squares, two statements are worth checking. Two segments must occur exactly for the patterns that `isAmbiguousSquare` names, because the cube stage uses that function to decide which face bits matter. In addition, each segment of such a pattern must go round an inside corner when the diagonal is separated, and round an outside corner when it is joined. For s = 6 the separated pairs are (0,1) and (2,3), which go round the inside corners 1 and 2. With `kJoinBit` set they are (0,3) and (2,1), which go round the outside corners 0 and 3.

For the faces, I check that each square corner lies on its own cube face and that each square edge maps to the cube edge with the same two corners. I also compare opposite faces: corner j on one must differ from corner j on the other only in the bit of the face axis. That matters between cells, because the upper face of one cell is the lower face of its neighbour, and both must read the same square from it for their polygons to meet.

Winding needs its own rule. If a single face were turned round, the pair check would notice it, since an edge would start two pairs instead of starting one and ending one. If all six were turned round together, the pairs would still agree with each other and every polygon would face the wrong way. Taking the cross product of the square's u and v directions along the face axis settles this: it must be 1 on every face.

Corner pattern 1 with no joined faces shows the cube rules with values. Its pairs are (4,8) from face 0, (8,0) from face 2 and (0,4) from face 4, and they chain into 4, 8, 0. Under the new lines the same set is stored. Before that, edges 0, 4 and 8 are found to start one pair and end one pair each, the other nine edges take no part, and the loop follows the pairs in their direction. If face 2 delivered (0,8) instead, edge 0 would start two pairs and edge 8 none, and the build would throw with pattern 1 in the message.

The loops are checked against the pairs as well. Each loop needs at least three edges, each step must match the pair that starts at that edge, and the lengths must add up to the number of pairs. Patterns 0 and 255 have no crossed edges, so they have neither pairs nor loops and pass without special treatment. To compare them I keep the pairs in a local variable and pass a copy to `chainEdgePairs`, which uses up its argument.

The last check concerns the index. It is filled with -1 at the start, and a leftover -1 would probably be cast to a huge position on lookup. The nested loops should reach all 2^14 entries, and I confirm that by searching for -1 at the end. The number of stored sets must also equal `setCount`, which is computed separately in advance. Neither check changes the contents, the order of the sets, or where a loop starts.

What a caller notices is limited to the failure case. An exception that leaves the `std::call_once` callable does not mark the flag as done, so a later or waiting caller builds again and gets the same error instead of half-built tables. That is safe because the build resets every table it fills. A test should pin down that `isoTables()` does not throw with the current numbering, and that pattern 1 still gives 4, 8, 0. I have not run anything yet; I have only followed the rules through the present numbering by hand.

@@ -5,10 +5,16 @@
  * cube's faces. For a corner pattern and a choice of joined faces, the segments of all six faces
  * are then chained into closed loops of cube edges. Codes that differ only in face bits without
  * effect share one stored set.
+ *
+ * Each stage relies on properties of the one before it, and in the end on the numbering in
+ * iso_cube.hpp. The build checks these properties and throws std::logic_error if one is broken.
  */
 #include "reconstruction/iso_tables.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "reconstruction/iso_cube.hpp"
 
@@ -19,6 +25,15 @@
 // in (u, v).
 constexpr std::array<std::array<int, 2>, 4> kSquareEdgeCorners{{{0, 1}, {1, 3}, {3, 2}, {2, 0}}};
 constexpr int kJoinBit = 16;
+
+// A broken rule is a programming error in the numbering or in the derivation. It stops the build,
+// because wrong polygons would otherwise show up only as holes or flipped faces in some mesh. The
+// index tells which square, face, corner pattern or cell code breaks the rule.
+void require(bool holds, const char *rule, int index) {
+    if (!holds) {
+        throw std::logic_error("iso tables: " + std::string(rule) + " (index " + std::to_string(index) + ")");
+    }
+}
 
 // Pairs each edge where the walk enters the inside with one where it leaves. A closed walk enters
 // as often as it leaves, so both lists have equal length. The entry holds the count, then the
@@ -37,6 +52,8 @@
         SquareSegments &entry = table[s];
         entry.fill(0);
         entry[0] = static_cast<int>(entries.size());
+        // The loop reads one exit per entry, and the table entry has room for two segments.
+        require(entries.size() == exits.size() && entries.size() <= 2, "square walk is not closed", s);
         for (std::size_t k = 0; k < entries.size(); ++k) {
             entry[1 + 2 * k] = entries[k];
             entry[2 + 2 * k] = exits[k];
@@ -70,6 +87,8 @@
         const int a0 = plain[s][1], b0 = plain[s][2], a1 = plain[s][3], b1 = plain[s][4];
         const SquareSegments swapped{2, a0, b1, a1, b0};
         const int cutOff = sharedSquareCorner(a0, b0);
+        // Opposite edges would give -1, which is no valid shift below.
+        require(cutOff >= 0, "segment of an ambiguous square joins opposite edges", s);
         // If the first pair cuts off an inside corner, the plain pairing separates the inside
         // corners and the swapped one joins them. For s = 6, edges 0 and 1 meet at inside corner
         // 1; for s = 9, edges 1 and 0 meet at outside corner 1, so the roles are exchanged.
@@ -116,6 +135,39 @@
     return squares;
 }
 
+// Checks the mapping of the squares onto the cube: corners on the right face, edges between the
+// right corners, the same numbering on opposite faces, and one sense of rotation everywhere.
+void checkFaceSquares(const std::array<FaceSquare, 6> &squares) {
+    for (int f = 0; f < kFaces; ++f) {
+        const FaceSquare &square = squares[f];
+        const int axis = f >> 1;
+        for (int j = 0; j < 4; ++j) {
+            require(cornerBit(square.corners[j], axis) == (f & 1), "square corner lies off its cube face", f);
+            // The upper face of one cell is the lower face of the next. Both cells must read the
+            // same square from it, or their polygons would not meet there.
+            require((square.corners[j] ^ squares[f ^ 1].corners[j]) == (1 << axis),
+                    "opposite faces number their corners differently", f);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int a = square.corners[kSquareEdgeCorners[k][0]];
+            const int b = square.corners[kSquareEdgeCorners[k][1]];
+            const std::array<int, 2> ends = edgeCorners(square.edges[k]);
+            require(ends[0] == std::min(a, b) && ends[1] == std::max(a, b),
+                    "square edge maps to the wrong cube edge", f);
+        }
+        // The component along the face axis of the cross product of the u and v directions. It is 1
+        // if the walk is counter-clockwise seen from the positive side of the axis. Turning all
+        // faces round at once would keep the loops closed, so only this check notices it.
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        const auto step = [&square](int j, int along) {
+            return cornerBit(square.corners[j], along) - cornerBit(square.corners[0], along);
+        };
+        require(step(1, second) * step(2, third) - step(1, third) * step(2, second) == 1,
+                "square walk turns the wrong way", f);
+    }
+}
+
 // Corners 1 and 2 (s = 6) and corners 0 and 3 (s = 9) are the two diagonals.
 bool isAmbiguousSquare(int s) {
     return s == 6 || s == 9;
@@ -129,12 +181,67 @@
     return s;
 }
 
+// Two segments must occur exactly for the patterns that isAmbiguousSquare names, because the cube
+// patterns are sorted by that function. Each of the two goes round one corner: an inside corner
+// while the diagonal is separated, an outside corner while it is joined.
+void checkResolvedSquares(const std::array<SquareSegments, 32> &table) {
+    for (int t = 0; t < 32; ++t) {
+        const int s = t & (kJoinBit - 1);
+        const bool joined = (t & kJoinBit) != 0;
+        const SquareSegments &segments = table[t];
+        require((segments[0] == 2) == isAmbiguousSquare(s), "segment count does not fit the square pattern", t);
+        if (segments[0] != 2) continue;
+        for (int k = 0; k < 2; ++k) {
+            const int corner = sharedSquareCorner(segments[1 + 2 * k], segments[2 + 2 * k]);
+            require(corner >= 0, "segment of an ambiguous square joins opposite edges", t);
+            const bool inside = (s >> corner) & 1;
+            require(inside != joined, "segment goes round the wrong corner", t);
+        }
+    }
+}
+
+// The surface crosses an edge that has one corner inside and one outside.
+bool isCrossedEdge(int edge, int corners) {
+    const std::array<int, 2> ends = edgeCorners(edge);
+    return ((corners >> ends[0]) & 1) != ((corners >> ends[1]) & 1);
+}
+
+// Checks one polygon set against the pairs it was chained from. The two faces at a crossed edge
+// pass it in opposite directions, so the edge starts one pair and ends one; other edges take no
+// part. chainEdgePairs accepts pairs in either direction and would hide a violation.
+void checkCubePolygons(int corners, const std::vector<EdgePair> &pairs, const CubePolygonSet &loops) {
+    std::array<int, kEdges> starts{};
+    std::array<int, kEdges> ends{};
+    std::array<int, kEdges> successor{};
+    for (const EdgePair &pair : pairs) {
+        ++starts[pair.first];
+        ++ends[pair.second];
+        successor[pair.first] = pair.second;
+    }
+    for (int e = 0; e < kEdges; ++e) {
+        const int expected = isCrossedEdge(e, corners) ? 1 : 0;
+        require(starts[e] == expected && ends[e] == expected, "faces disagree about a cube edge", corners);
+    }
+    std::size_t chained = 0;
+    for (const CubePolygon &loop : loops) {
+        // Two faces share a single edge, so no loop can close after two segments.
+        require(loop.size() >= 3, "polygon has fewer than three edges", corners);
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            require(successor[loop[k]] == loop[(k + 1) % loop.size()], "polygon leaves its face segments", corners);
+        }
+        chained += loop.size();
+    }
+    require(chained == pairs.size(), "polygons do not use all face segments", corners);
+}
+
 // The square tables and face squares come first, because faceSegments reads them while the polygon
-// sets are built.
+// sets are built. For the same reason they are checked before that.
 void buildCubePolygonTables(IsoTables &tables) {
     tables.squareSegments = buildSquareSegments();
     tables.resolvedSquareSegments = buildResolvedSquareSegments(tables.squareSegments);
+    checkResolvedSquares(tables.resolvedSquareSegments);
     tables.faceSquares = buildFaceSquares();
+    checkFaceSquares(tables.faceSquares);
     tables.cubePolygonSetIndex.assign(1 << 14, -1);
 
     std::size_t setCount = 0;
@@ -161,7 +268,10 @@
                 if ((k >> t) & 1) join |= 1 << ambiguousFaces[t];
             }
             const int position = static_cast<int>(tables.cubePolygonSets.size());
-            tables.cubePolygonSets.push_back(chainEdgePairs(tables.faceSegments(i, join)));
+            const std::vector<EdgePair> pairs = tables.faceSegments(i, join);
+            CubePolygonSet loops = chainEdgePairs(pairs);
+            checkCubePolygons(i, pairs, loops);
+            tables.cubePolygonSets.push_back(std::move(loops));
             // Face bits of unambiguous faces do not change the polygons.
             for (int v = 0; v < (1 << otherFaces.size()); ++v) {
                 int faces = join;
@@ -174,6 +284,12 @@
             }
         }
     }
+
+    require(tables.cubePolygonSets.size() == setCount, "number of polygon sets differs from the count made ahead",
+            static_cast<int>(tables.cubePolygonSets.size()));
+    const std::vector<int> &index = tables.cubePolygonSetIndex;
+    const auto unset = std::find(index.begin(), index.end(), -1);
+    require(unset == index.end(), "cell code has no polygon set", static_cast<int>(unset - index.begin()));
 }
 
 } // namespace
@@ -203,7 +319,8 @@
 
 // Works on its own copy of the pairs and uses them up. Every edge is expected in exactly two
 // pairs, so a chain ends where it began: (0,3), (3,8), (8,0) gives 0, 3, 8, and the returning 0 is
-// not added again.
+// not added again. A chain that stays open is returned without its last edge: (1,2) alone gives 1.
+// For the tables, checkCubePolygons rejects such pairs.
 std::vector<CubePolygon> chainEdgePairs(std::vector<EdgePair> pairs) {
     std::vector<CubePolygon> loops;
     const auto removeAt = [&pairs](std::size_t i) {
@@ -234,7 +351,8 @@
 }
 
 // Concurrent first callers wait until one of them has built the tables. The object is static, so
-// callers may keep the reference.
+// callers may keep the reference. If a check fails, the std::logic_error reaches the caller and the
+// flag stays unset, so the next caller builds anew and gets the same error, never half-built tables.
 const IsoTables &isoTables() {
     static IsoTables tables;
     static std::once_flag built;
